A BMP that is far taller than it is wide, such as a strip 1 pixel wide and 5000 high, becomes an enormous stored photograph when it is stretched to 200 pixels wide. Such a bitmap should be refused with a clear Turkish message, while ordinary proportions keep working.

The height of a stretched bitmap is `passed.height() * kWidth / passed.width()`. `std::max` gives it a lower bound of one row, but it has no upper bound. The narrower the source is, the larger the factor by which its height grows. `kLargestFile` limits the size of the chosen file, and that does not help here, because a strip one pixel wide is a tiny file. The growth happens only in `scaled()`, after the size on disk has stopped mattering.

I want a limit on the resulting height, stated next to `kWidth`. I set it to twenty times the width, which is 4000 rows. No portrait comes near that proportion, and at 24 bits per pixel such a bitmap is still only about 2.4 MB. Cropping the strip or squeezing it to the limit would also bound the size, but it would silently store a picture that the operator did not choose. A failure that names the proportion and the file tells the operator what to correct. The comment above `kWidth` says that it applies to bitmaps only and that a JPEG keeps the size `JpegToThumbnailBitmap` gave it, so the new limit belongs under the same comment and leaves the JPEG path alone.

The check has to stand between the height calculation and `scaled()`, because the scaling is what allocates all the rows. A 1 by 5000 bitmap now gives a height of 1000000, so the code asks for a 200 by 1000000 image, roughly 600 MB as a 24-bit bitmap. With the limit, the same file returns a failed result before any scaling. A 640 by 480 bitmap still gives 150 rows and a 1000 by 3 bitmap still gives one row, since both are far below 4000.

The comparison is strict, so a test should pin down both sides of it. A 10 by 200 bitmap gives exactly 4000 rows and must still load, while a 10 by 201 bitmap gives 4020 rows and must fail with the new text. `PersonnelRegisterDialog` probably shows the error text of a failed result as it does for other failures, so it should need no change, but that still has to be checked.

@@ -24,6 +24,9 @@
 
 // Applied to bitmaps only; a JPEG keeps the size JpegToThumbnailBitmap gave it.
 constexpr int kWidth = 200;
+// The most rows a stretched bitmap may have, twenty times its width. No portrait comes near this,
+// but a strip a few pixels wide would grow to many times the size of the file it came from.
+constexpr int kLargestHeight = 20 * kWidth;
 constexpr int kQuality = 40;
 // A photograph is a few hundred kilobytes; a bigger file is not read into memory at all.
 constexpr qint64 kLargestFile = 32 * 1024 * 1024;
@@ -108,6 +111,13 @@
         return failed(u"Resim işlenemedi: %1"_s.arg(fileName));
     // Rounded toward zero like the integer division it stands for; at least one row.
     const int height = std::max(1, int(qint64(passed.height()) * kWidth / passed.width()));
+    // Must come before the scaling, which would allocate all the rows: 1 by 5000 would become 200 by
+    // 1000000. Exactly kLargestHeight rows still pass, as 10 by 200 gives.
+    if (height > kLargestHeight)
+        return failed(
+            u"Resim genişliğine göre çok yüksek (en fazla %1 katı olabilir): %2"_s
+                .arg(kLargestHeight / kWidth)
+                .arg(fileName));
     // 640 by 480 becomes 200 by 150; 1000 by 3 gives 600 / 1000 = 0 rows, raised to 1. The height
     // already carries the proportions, so the scaling need not keep them.
     return finished(passed.scaled(kWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
